Averaging a list of frames held in memory does more work than it should. The comment on the run size says the sums of one run stay in the first-level cache, but one run of sums takes 128 KB, so they do not fit. The list form also passes over those sums again for every two frames, and both forms go through floating point even when the frame count is a power of two. Please make averaging cheaper on these points. Every mean must stay exactly as it is today, statuses included, and writing the result into one of the input frames must keep working.

The list form works run by run: it copies the first frame into a worker's sums, adds the other frames, and rounds the result into the output. The reason for working in runs is stated above `kRun`: the sums should stay in the first-level cache while every frame streams past. That only holds if a run is small enough, so I check the constant first.

It is not small enough. `kRun` is 32768 pixels and each sum is a 32-bit integer, so one run of sums is 131072 bytes, or 128 KB. First-level data caches on ordinary x86-64 processors are usually 32 or 48 KB. Each pass therefore fetches the sums again from the second-level cache, and the benefit the comment describes does not exist.

The second cost is the number of passes. Today the loop starts with one frame, then adds pairs, then adds a single frame if one is left. Four frames take three passes over the sums: frame 0, frames 1 and 2 together, and frame 3. Eight frames take five passes. Each pass after the first loads and stores every sum, although the only new information is the frames' pixels.

The third cost is the rounding. `Divider` holds a double inverse, so every sum is converted to double, multiplied and converted back. For a count such as 4 or 8, dividing by it is just a right shift once half the count has been added. An integer shift handles twice as many values per vector as double arithmetic does, and powers of two are probably common choices for the number of calibration readouts.

I choose the run size from what one pass touches, not from the sums alone. If a pass takes four frames, it touches 4 bytes of sums and 8 bytes of frame data per pixel. With 4096 pixels that is 48 KB, so a sum could be evicted before the next pass returns to it, even though the sums alone are only 16 KB. With 2048 pixels it is 24 KB, which fits in 32 KB. A `static_assert` on exactly this product keeps the comment and the constant from drifting apart again.

There is also an associativity argument for 2048. A raw frame is a whole number of 4 KB pages, so separately allocated frames can easily have the same page offset, and their slices then compete for the same cache sets. In a 32 KB, 8-way cache, 8 KB of sums take two lines per set and four 4 KB slices take one line each. That is six of the eight ways, so even this unlucky layout fits.

The frame still divides evenly: 9,437,184 pixels make 4608 runs of 2048. `shareWork` cuts its range into at most 32 pieces, so a piece grows from 9 runs to 144, which is 294,912 pixels in both cases. The split between the two workers therefore covers the same pixels as before, and only the number of kernel calls goes up. A call that handles 2048 pixels still makes its own overhead negligible. The scratch vector in `averageFrames` shrinks from 256 KB to 16 KB for two workers.

For the passes I add two kernels that take four frames, one that overwrites the sums and one that adds to them. The existing pair and single kernels handle what is left. A list of at least four frames starts with four at once, continues in fours, then takes a pair if two or more remain and a single frame if one remains. Four frames now need one pass, eight need two, and seven need three where they need four today. Lists of one, two or three frames keep the passes they have.

I considered going wider, to eight frames per pass. That would bring a pass to 20 bytes per pixel, so 2048 pixels would exceed 32 KB and the run would have to shrink again, while most of the saving already comes with four. Filling a short group with an all-zero slice would need fewer kernels, but it would spend cache space and loads on zeros. The order of passes goes into one helper, `sumRun`, so the lambda in `averageFrames` reads as sum, then round.

For the rounding, `Divider` records whether the count is a power of two and its base-two logarithm, using `std::has_single_bit` and `std::countr_zero` from `<bit>`. The file already relies on C++20 through `std::span`, so this asks for no newer standard. `roundRun` picks the shift or the existing division once per run, not per pixel, which keeps both inner loops free of branches and easy to vectorize. Other counts still use `divideRun` as it is.

Two examples show that the results agree. Take four frames whose pixel values are 1, 2, 3 and 4. Their sum is 10 and half the count is 2, so today 12 is multiplied by 0.25, the nudge is added, and the cast gives 3. The shift gives 12 >> 2, which is also 3. If the sum is 9, today's 11 times 0.25 is 2.75 and is cut to 2, and 11 >> 2 is 2 as well. For three frames with a sum of 5, the count is not a power of two, so the division still runs and gives 2.

The limits hold too. The largest power of two allowed is 32768, and 32768 times 65535 plus 16384 is below 2^31, so the unsigned sum cannot wrap before the shift, and the rounded mean is at most 65535. A count of one gives a half of zero and a shift of zero, so the frame comes back unchanged. Writing into an input frame's own buffer stays safe, because `sumRun` reads every frame's slice of the run before `roundRun` writes any output for it. Passing the same frame twice is also fine, since the kernels only read through those pointers.

The running sum takes one frame per `add`, so it gains nothing from wider passes. Its `mean` does go through `roundRun`, so it shares the cheaper rounding and still rounds by the same rule as the list form. The command-line averaging adds frames to a `FrameSum` one at a time and then asks for the mean, so it gets that part only. The overview comment at the top should say this, since it currently describes the finish as a division in both cases.

A test should compare `averageFrames` with a plain per-pixel reference for every count from 1 to at least 11, which covers each combination of a starting four, further fours, a pair and a single frame, as well as both ways of rounding. Frames should differ from each other, so that a skipped or repeated one shows up. The same counts should go through `FrameSum` and match, and one case should use an input frame as the output. Pixels on both sides of a multiple of 2048, and the last pixel of the frame, are worth checking by name. Full-scale frames of 65535 at a power-of-two count and at another count cover the upper end of the range.

@@ -1,13 +1,15 @@
 /*
  * Averages 16-bit frames pixel by pixel, either from a list held in memory together or from frames
  * added one by one to a running sum. Both ways cut the frame into runs of kRun pixels, share the
- * runs among workers, gather 32-bit sums and finish with the same rounding division, so the same
- * frames give the same mean either way. The list form needs only one run of sums per worker, while
- * the running form keeps a sum for every pixel between calls.
+ * runs among workers, gather 32-bit sums and finish with the same rounding, so the same frames give
+ * the same mean either way. The list form needs only one run of sums per worker and takes up to four
+ * frames in one pass over it, while the running form keeps a sum for every pixel between calls and
+ * takes one frame in a pass.
  */
 #include "frame_average.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <new>
 
@@ -17,10 +19,15 @@
 namespace ostrel::image_correction {
 namespace {
 
+// The most frames taken in one pass over the sums of a run.
+constexpr std::size_t kPassFrames = 4;
 // Pixels summed at a time: the sums of one run stay in the first-level cache while every frame streams past.
-constexpr std::size_t kRun = 32768;
+constexpr std::size_t kRun = 2048;
+// For that, the sums and the frame slices of a whole pass must fit together, or a sum is evicted before the next
+// pass comes back to it: 8 KB of sums and four slices of 4 KB make 24 KB, and the smallest usual cache has 32 KB.
+static_assert(kRun * (sizeof(std::uint32_t) + kPassFrames * sizeof(std::uint16_t)) <= 32 * 1024);
 // The run loops have a fixed length and no tail handling, so the frame must split evenly:
-// 9,437,184 pixels make 288 runs.
+// 9,437,184 pixels make 4608 runs.
 static_assert(kFramePixels % kRun == 0);
 constexpr std::size_t kRuns = kFramePixels / kRun;
 
@@ -31,9 +38,14 @@
     // The count must not be zero; both users refuse that before building one. For three frames
     // half is 1: a sum of 5 gives 6 / 3 = 2, a sum of 4 gives 5 / 3, cut to 1.
     explicit Divider(std::size_t count)
-        : half(static_cast<std::uint32_t>(count / 2)), inverse(1.0 / static_cast<double>(count)) {}
+        : half(static_cast<std::uint32_t>(count / 2)),
+          inverse(1.0 / static_cast<double>(count)),
+          powerOfTwo(std::has_single_bit(count)),
+          shift(std::countr_zero(count)) {}
     std::uint32_t half;
     double inverse;
+    bool powerOfTwo;
+    int shift;  // the base-two logarithm of the count; used only when powerOfTwo is set
 };
 
 // Signed conversions only (they have vector forms on every x86-64): with at most kMaxAveragedFrames frames the
@@ -50,6 +62,24 @@
     }
 }
 
+// The same rounding for a count that is a power of two, without leaving integers: for four frames
+// a sum of 10 gives 12 >> 2 = 3, a sum of 9 gives 11 >> 2 = 2.
+OSTREL_VECTOR_CLONES void shiftRun(const std::uint32_t* __restrict sums, std::uint16_t* __restrict out,
+                                   Divider divider) {
+    for (std::size_t i = 0; i < kRun; ++i) {
+        out[i] = static_cast<std::uint16_t>((sums[i] + divider.half) >> divider.shift);
+    }
+}
+
+// Writes the rounded means of one run, the cheaper way where the count allows it. Both ways give the same values.
+void roundRun(const std::uint32_t* sums, std::uint16_t* out, const Divider& divider) {
+    if (divider.powerOfTwo) {
+        shiftRun(sums, out, divider);
+    } else {
+        divideRun(sums, out, divider);
+    }
+}
+
 OSTREL_VECTOR_CLONES void addRun(std::uint32_t* __restrict sums, const std::uint16_t* __restrict frame) {
     for (std::size_t i = 0; i < kRun; ++i) {
         sums[i] += frame[i];
@@ -68,6 +98,48 @@
 OSTREL_VECTOR_CLONES void startRun(std::uint32_t* __restrict sums, const std::uint16_t* __restrict frame) {
     for (std::size_t i = 0; i < kRun; ++i) {
         sums[i] = frame[i];
+    }
+}
+
+// The forms for kPassFrames frames: one overwrites the sums, the other adds to them.
+OSTREL_VECTOR_CLONES void startFourRuns(std::uint32_t* __restrict sums, const std::uint16_t* __restrict a,
+                                        const std::uint16_t* __restrict b, const std::uint16_t* __restrict c,
+                                        const std::uint16_t* __restrict d) {
+    for (std::size_t i = 0; i < kRun; ++i) {
+        sums[i] = std::uint32_t{a[i]} + b[i] + c[i] + d[i];
+    }
+}
+
+OSTREL_VECTOR_CLONES void addFourRuns(std::uint32_t* __restrict sums, const std::uint16_t* __restrict a,
+                                      const std::uint16_t* __restrict b, const std::uint16_t* __restrict c,
+                                      const std::uint16_t* __restrict d) {
+    for (std::size_t i = 0; i < kRun; ++i) {
+        sums[i] += std::uint32_t{a[i]} + b[i] + c[i] + d[i];
+    }
+}
+
+// Sums the run that starts at pixel `at` over every frame of a list that is not empty, in as wide passes as the
+// list allows: eight frames take two passes, seven take three (four frames, two, one).
+void sumRun(std::uint32_t* sums, std::span<const std::span<const std::uint16_t>> frames, std::size_t at) {
+    const auto slice = [&](std::size_t k) { return frames[k].data() + at; };
+    std::size_t k = 0;
+    if (frames.size() >= kPassFrames) {
+        startFourRuns(sums, slice(0), slice(1), slice(2), slice(3));
+        k = kPassFrames;
+    } else {
+        startRun(sums, slice(0));
+        k = 1;
+    }
+    for (; k + kPassFrames <= frames.size(); k += kPassFrames) {
+        addFourRuns(sums, slice(k), slice(k + 1), slice(k + 2), slice(k + 3));
+    }
+    // At most three frames are left.
+    if (k + 2 <= frames.size()) {
+        addRuns(sums, slice(k), slice(k + 1));
+        k += 2;
+    }
+    if (k < frames.size()) {
+        addRun(sums, slice(k));
     }
 }
 
@@ -95,19 +167,10 @@
         std::uint32_t* sums = runSums.data() + static_cast<std::size_t>(worker) * kRun;
         for (std::size_t run = from; run < to; ++run) {
             const std::size_t at = run * kRun;
-            startRun(sums, frames[0].data() + at);
-            std::size_t k = 1;
-            // Frame 0 is already in the sums. With four frames this adds 1 and 2 together and
-            // leaves 3 to addRun; with five it adds two pairs and nothing is left.
-            for (; k + 1 < frames.size(); k += 2) {
-                addRuns(sums, frames[k].data() + at, frames[k + 1].data() + at);
-            }
-            if (k < frames.size()) {
-                addRun(sums, frames[k].data() + at);
-            }
+            sumRun(sums, frames, at);
             // Every frame's pixels of this run have been read by now, so out may be the very
             // buffer of one of the input frames.
-            divideRun(sums, o + at, divider);
+            roundRun(sums, o + at, divider);
         }
     });
     return CorrectionStatus::Done;
@@ -158,7 +221,7 @@
     std::uint16_t* o = out.data();
     shareWork(std::size_t{0}, kRuns, [&](int, std::size_t from, std::size_t to) {
         for (std::size_t run = from; run < to; ++run) {
-            divideRun(s + run * kRun, o + run * kRun, divider);
+            roundRun(s + run * kRun, o + run * kRun, divider);
         }
     });
     return CorrectionStatus::Done;
